A control request can be reported as successful although its body is unusable. If the emulator answers with text that is not valid JSON, the caller gets an empty error and a null body, exactly as if there had been no body. A reply over 32 MiB can also pass as a success if its size is noticed only when the transfer is already complete, and then it is parsed after all. Both cases should reach the caller as an error with no body: the first saying that the reply is not valid JSON, the second giving the size. Successful replies without a body must stay successes.

ControlReply promises that its error is empty on success, so a page that asks for the state or the faults has to trust that field. The value comes from ErrorOf, which starts by looking at reply.error() and returns an empty string as soon as Qt reports NoError. That is a statement about the transfer and the HTTP status, not about the body. Two kinds of unusable body slip through that early return.

The first is text that is not JSON. Parsed runs the parser with exceptions off and maps a discarded value to null, and it treats empty text the same way. After that, nobody can tell "there was no body" from "there was a body and it is broken". On a failed request this does little harm, because ErrorOf falls back to Qt's error text. On a successful one the caller receives an empty error and a null body.

The second is the size limit. The progress handler records the size in the kTooLarge property and calls abort(), and it relies on the abort to turn the reply into a failed one. ErrorOf reads the property only after the NoError check, so the size message depends on the abort taking effect. When the count first exceeds the limit in the last progress signal, the reply is probably finished already and abort() does nothing. The error then stays NoError, the property is ignored, and the finished handler has already passed the whole text to the parser, which is exactly what the limit is meant to prevent.

Two inputs make this concrete. A reply with status 200 and the text {"faults": gives an empty error and a null body today; with the new code the body is still null, but the error says that the emulator sent a reply that is not valid JSON. A successful reply of 41943040 bytes, which is 40 MiB against the limit of 33554432, is parsed and delivered today with an empty error if the abort comes too late. With the new code it is not read at all, and the error is the existing "is too much to show here" text with that size.

For the first case I need the reading step to return more than a json value. A small Received struct holds the body and a malformed flag, and Read fills it from the finished reply. I could return the discarded value itself and let ErrorOf test is_discarded(), but then every path would have to remember to turn it into null before it reaches a caller, because a discarded value is not the null that the callback's contract promises. A separate flag keeps the body valid at all times. Parsing without exceptions stays as it is, since there is no reason to let an exception out of a signal handler.

Empty text must not count as malformed. A reply to a DELETE, for instance, may well carry no body, and that is a normal success. Read therefore returns early when the trimmed text is empty, which also covers a lone line break. Today such text ends up as null with an empty error, and on a successful request the result stays the same.

For the size, I move the comparison and the property into MarkTooLarge, which returns true only when it records the size for the first time. The progress handler still aborts on that result, so a large transfer is cut short as before, and the size is still recorded before abort() runs. Read calls the same function with bytesAvailable() before it reads. Nothing in the two handlers consumes data earlier, so at that point this is the size of the waiting body, and the limit no longer depends on when progress signals arrive. The comparison stays strict: a reply of exactly 33554432 bytes is accepted, and one byte more is refused.

In ErrorOf the order has to change. The recorded size comes first, whatever Qt says about the transfer, and then NoError yields either the new message or an empty string. On a failed request, the malformed flag is deliberately not consulted: a string "error" member still wins, and otherwise Qt's own text describes the failure better than a remark about JSON would. The new message goes through EmulatorControl::tr like the size message beside it.

The visible difference for callers is limited to these two cases. Pages that refresh or clear after a DELETE ignore the reply, so they are not affected. What still has to be checked is that the emulator never answers a successful control request with plain text, because such an answer would now be reported as an error; since the request declares application/json, that is unlikely.

A test should run against a small local server and pin down a success with valid JSON, a success with no body, a success with broken JSON, and a failure whose text is not JSON, which must keep Qt's text. For the limit, it should send bodies of exactly 32 MiB and of one byte more, the latter both with and without a declared length, and expect a null body and the size message. The comment at the top of the source also needs to say that the abort only applies to a reply that is still arriving, and that text other than JSON is an error.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to the emulator's control path on the loopback address, carrying the current
  * token. Each reply is delivered to a callback in the context object's thread as a ControlReply
- * holding an error text and the parsed body. A reply that grows beyond 32 MiB is aborted and
- * reported by its size instead of being parsed.
+ * holding an error text and the parsed body. A reply beyond 32 MiB is aborted if it is still
+ * arriving, and is reported by its size instead of being parsed. Text that is not JSON is reported
+ * as an error too, even if the request itself succeeded.
  */
 #include "EmulatorControl.h"
 
@@ -20,24 +21,55 @@
 constexpr const char* kTooLarge = "tooLarge";       // property of a reply that holds its size
 constexpr qint64 kLargestReply = qint64(32) << 20;  // a parsed state takes many times the size of its text
 
-nlohmann::json Parsed(const QByteArray& text)
+// What a finished reply carried.
+struct Received {
+    nlohmann::json body;     // null without a usable one
+    bool malformed = false;  // there was text, but it is not JSON
+};
+
+// Records the size of a reply that is too large. Returns true only when it does so, thus once.
+bool MarkTooLarge(QNetworkReply& reply, qint64 size)
 {
-    // Parsing with exceptions off turns invalid or empty text into a discarded value, which is
-    // mapped to null so callers see no body.
-    nlohmann::json json = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
-    return json.is_discarded() ? nlohmann::json() : json;
+    if (size <= kLargestReply || reply.property(kTooLarge).isValid()) {
+        return false;
+    }
+    reply.setProperty(kTooLarge, size);
+    return true;
 }
 
-// On failure, a size message from an abort takes precedence, then a string "error" member of the
-// body, then Qt's own error text.
-QString ErrorOf(const QNetworkReply& reply, const nlohmann::json& body)
+Received Read(QNetworkReply& reply)
 {
-    if (reply.error() == QNetworkReply::NoError) {
-        return {};
+    Received received;
+    // The size may become known too late for an abort, so it is checked again before reading.
+    MarkTooLarge(reply, reply.bytesAvailable());
+    if (reply.property(kTooLarge).isValid()) {
+        return received;
     }
+    const QByteArray text = reply.readAll();
+    if (text.trimmed().isEmpty()) {
+        return received;  // no body, which is not an error
+    }
+    // Parsing with exceptions off turns invalid text into a discarded value, which is kept from
+    // callers.
+    nlohmann::json json = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
+    received.malformed = json.is_discarded();
+    if (!received.malformed) {
+        received.body = std::move(json);
+    }
+    return received;
+}
+
+// The size message takes precedence, even if the transfer succeeded. Malformed text matters only on
+// success; on failure a string "error" member of the body is used, then Qt's own error text.
+QString ErrorOf(const QNetworkReply& reply, const Received& received)
+{
     if (const QVariant size = reply.property(kTooLarge); size.isValid()) {
         return EmulatorControl::tr("%1 is too much to show here.").arg(QLocale().formattedDataSize(size.toLongLong()));
     }
+    if (reply.error() == QNetworkReply::NoError) {
+        return received.malformed ? EmulatorControl::tr("The emulator sent a reply that is not valid JSON.") : QString();
+    }
+    const nlohmann::json& body = received.body;
     return body.is_object() && body.contains("error") && body.at("error").is_string()
                ? QString::fromStdString(body.at("error").get<std::string>())
                : reply.errorString();
@@ -68,10 +100,9 @@
     const QByteArray text = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
     QNetworkReply* const pReply = m_network.sendCustomRequest(request, method, text);
     connect(pReply, &QNetworkReply::downloadProgress, pReply, [pReply](qint64 received, qint64 total) {
-        // total is -1 while unknown, so the larger of the two counts is used; the property is set
-        // only once, so the abort happens once, and ErrorOf reads it to report the size.
-        if (const qint64 size = qMax(received, total); size > kLargestReply && !pReply->property(kTooLarge).isValid()) {
-            pReply->setProperty(kTooLarge, size);
+        // total is -1 while unknown, so the larger of the two counts is used; the size is recorded
+        // only once, so the abort happens once, and ErrorOf reports that size.
+        if (MarkTooLarge(*pReply, qMax(received, total))) {
             pReply->abort();
         }
     });
@@ -80,9 +111,9 @@
     connect(pReply, &QNetworkReply::finished, pReply, &QObject::deleteLater);
     // With pContext as the receiver, the handler is not run after pContext is deleted.
     connect(pReply, &QNetworkReply::finished, pContext, [pReply, done] {
-        nlohmann::json received = Parsed(pReply->readAll());
+        Received received = Read(*pReply);
         const QString error = ErrorOf(*pReply, received);
-        done({error, std::move(received)});
+        done({error, std::move(received.body)});
     });
 }
 
